The k-means benchmark gives one training time and one iteration count per setting. Training starts from one centre and splits up to 64, so those totals hide which centre counts take the time. They also hide whether it goes into assigning patterns or into closing each iteration. After each setting's present results, please also print how the iterations and time divide over the working centre counts. Include the assignment cost relative to the patterns and centres handled, the average squared error reached at each count, and overall totals. The present result lines should stay as they are.

The training loop takes one clock reading in `start` before the first pass and one in `secs` after the last, so everything between them becomes a single number. Inside that interval the program does two quite different jobs. It feeds all `kPatterns` patterns to `kmeans_batch_train`, and then it calls `kmeans_batch_update` to close the iteration. Nothing records how the interval divides between the two.

The second thing the total hides is the centre count. This is binary-splitting k-means, so the model starts with one working centre and grows until it reaches `kCenters`, which is 64. A pass with 64 centres has far more candidates to search than a pass with one. Two runs with the same `secs` can therefore have spent it very differently, for example on many cheap early iterations or on a few expensive late ones. A change in the search code and a change in the convergence behaviour both show up as one shifted total.

The information needed is already at hand. `kmeans_batch_update` fills `centers` on every iteration with the working centre count before any split or removal, which is exactly the count the pass just finished was run with. The loop receives that value and each time overwrites the previous one. `error` is treated the same way, so only the value of the last iteration survives. I only need to keep these values as they arrive and pair them with a time for each of the two calls.

I considered calling `kmeans_param` for "current_ncenters" to find the size, but read after the update it may already reflect a split, so the time would be charged to the wrong count. The `centers` out-value has no such ambiguity. Training a separate model for each centre count is another option. It would measure different work, though, because each model would go through all the smaller sizes again, and the rows would no longer add up to the run that the benchmark reports.

So each iteration is added to a list of stages, one stage per stretch of consecutive iterations with the same centre count. A new stage begins when the list is empty or when `centers` differs from the last stage's count. I compare with the last stage only and do not look the count up in the whole list, because that keeps the rows in training order. With a goal of 64 the counts should simply double up to it. If training ever returned to an earlier size, that would appear as its own row, which is more honest than merging two separate phases.

Raw milliseconds are hard to compare between sizes, so each row also gives nanoseconds per pattern and centre: the assignment time divided by iterations times `kPatterns` times centres. I do that product in double, since the factors are ints and there is no reason to risk overflow if somebody raises the constants. The figure is not the cost of one complete distance, because the search may well stop a distance early. I therefore label it by pattern and centre and make no claim about distances. The divisor cannot be zero here, as a stage holds at least one iteration and the model aims at 64 centres, so at least one is in use.

Take an example in which the updates report the counts 1, 1, 2, 2, 2, 4. Today the loop ends with `iterations` at 6 and `centers` at 4, and the earlier counts are gone. With the stages kept, there are three rows with 2, 3 and 1 iterations, and a total of 6. As an example of the cost column, a stage of 5 iterations at 64 centres that spends 0.1 s on assignment covers 16,000,000 pattern and centre pairs, which gives 6.25 ns. A stage of 2 iterations at one centre that takes 0.001 s covers 100,000 pairs and gives 10 ns. The single-centre row will mostly show per-call overhead, which is useful to see apart from the search.

The measurement must not disturb what it measures. The extra clock readings and the bookkeeping happen a few times per iteration, against 50,000 calls to `kmeans_batch_train`, so their effect on `secs` should be negligible. Printing waits until training has finished and the existing results are out, so no output falls inside the timed interval. The two columns can add up to slightly less than `secs`, because the bookkeeping itself belongs to neither.

The sequence of calls into the model stays the same: the same patterns in the same order, then the same update with the same arguments. The clustering result therefore cannot change. The new table follows the existing result text for each setting, so anyone who reads those lines finds them unaltered. The comment at the top lists what the benchmark reports, so it has to mention the division by centre count as well.

Since this is a benchmark, no test can pin the timings, but the table can be checked against itself. The total of the iteration column must equal the iteration count that the update reports at the end, since both count every update since the model was initialised. The error in the last row must be the `error` already printed as the last iteration's average. The last row should also stand at 64 centres, because training ends when the goal is reached.

@@ -1,6 +1,7 @@
 // Binary-splitting k-means on a generated 50,000 x 10 data set with 64
 // centres: training time, iterations and the final average squared distance
-// of a pattern to its nearest centre. The data set is also written as a
+// of a pattern to its nearest centre, then how the iterations and the time
+// divide over the working centre counts. The data set is also written as a
 // class data file (default /tmp/tessaly_kmeans_bench.data, or the first
 // argument) for kmeans_sklearn.py, which clusters the same file.
 #include <chrono>
@@ -22,6 +23,46 @@
 constexpr int kInputs = 10;
 constexpr int kCenters = 64;
 constexpr int kGroups = 100;  // more groups than centres: no exact answer to find
+
+// Consecutive iterations with one working centre count.
+struct SizeStage {
+  int centers;
+  int iterations;
+  double assign_secs;  // in kmeans_batch_train
+  double update_secs;  // in kmeans_batch_update
+  float error;         // average squared error of the stage's last iteration
+};
+
+// Adds one iteration to the last stage, or to a new one when the count changed.
+void add_iteration(std::vector<SizeStage> *stages, int centers, double assign_secs,
+                   double update_secs, float error) {
+  if (stages->empty() || stages->back().centers != centers)
+    stages->push_back({centers, 0, 0.0, 0.0, 0.0f});
+  SizeStage &stage = stages->back();
+  stage.iterations++;
+  stage.assign_secs += assign_secs;
+  stage.update_secs += update_secs;
+  stage.error = error;
+}
+
+// Prints one row per stage in training order, then the totals.
+void print_stages(const std::vector<SizeStage> &stages) {
+  std::printf("  %7s %10s %11s %11s %17s %17s\n", "centres", "iterations", "assign ms",
+              "update ms", "ns/pattern/centre", "avg squared error");
+  int iterations = 0;
+  double assign_secs = 0.0, update_secs = 0.0;
+  for (const SizeStage &stage : stages) {
+    const double pairs = static_cast<double>(stage.iterations) * kPatterns * stage.centers;
+    std::printf("  %7d %10d %11.3f %11.3f %17.2f %17.4f\n", stage.centers, stage.iterations,
+                1000.0 * stage.assign_secs, 1000.0 * stage.update_secs,
+                1e9 * stage.assign_secs / pairs, static_cast<double>(stage.error));
+    iterations += stage.iterations;
+    assign_secs += stage.assign_secs;
+    update_secs += stage.update_secs;
+  }
+  std::printf("  %7s %10d %11.3f %11.3f\n", "total", iterations, 1000.0 * assign_secs,
+              1000.0 * update_secs);
+}
 
 }  // namespace
 
@@ -65,13 +106,20 @@
   for (const auto &s : settings) {
     const int model = kmeans_build(kInputs, kCenters);
     kmeans_init(model, no_features, unit.data(), s.stop_percentage, 1.0f, s.max_iteration, 1, 0);
+    std::vector<SizeStage> stages;
     const auto start = std::chrono::steady_clock::now();
     int result = 0, iterations = 0, centers = 0, nvectors = 0;
     float error = 0.0f;
     while (result == 0) {
+      const auto assign_start = std::chrono::steady_clock::now();
       for (int p = 0; p < kPatterns; p++)
         kmeans_batch_train(model, &data[static_cast<size_t>(p) * kInputs]);
+      const double assign_secs = seconds_since(assign_start);
+      const auto update_start = std::chrono::steady_clock::now();
       result = kmeans_batch_update(model, &iterations, &centers, &error, &nvectors);
+      const double update_secs = seconds_since(update_start);
+      // centers is the count this pass ran with, before any split.
+      add_iteration(&stages, centers, assign_secs, update_secs, error);
     }
     const double secs = seconds_since(start);
     float **pcenter = *static_cast<float ***>(kmeans_param(model, "pcenter"));
@@ -87,6 +135,7 @@
     std::printf("  last iteration's average squared error %.4f; final average squared distance "
                 "to the nearest centre %.4f\n",
                 static_cast<double>(error), total / kPatterns);
+    print_stages(stages);
     kmeans_free(model);
   }
   return 0;
